The query service spells out the same work more than once. The seven fields that the protocol and the cancellation of an answer have in common are read by two separate lists. The answer is searched twice for its events. The step that updates a document also carries the whole digest comparison and the assembly of the joined NFeDFe text, so its own decisions are hard to follow.

Please remove this repetition and make the document update shorter to read. Results, error texts, file contents and the order of the steps must stay as they are.

The weak spot here is repetition, not a wrong result. lerResposta fills protNFe from infProt and retCancNFe from infCanc with two lists of assignments, and most of their lines differ only in the variable names. Seven fields appear in both lists: tpAmb, verAplic, chNFe, dhRecbto, nProt, cStat and xMotivo. Someone who corrects how one of them is read has to remember the second list, and nothing in the code ties the two together.

The two lists are also in different orders. The protocol list reads chNFe right after verAplic, while the cancellation list reads cStat, xMotivo and cUF first. That makes it harder to see that the shared part is identical. The real differences are small: digVal, cMsg and xMsg belong to the protocol only, and cUF belongs to the cancellation only. I want those four to be the fields that stand out in lerResposta.

The destinations are of two types, TProcNFe and TRetCancNFe. They have no common base, and I cannot give them one without changing their headers. They do use the same member names and types for the seven shared fields, so a small function template in the anonymous namespace fits. lerCamposComuns takes the node and the group to fill, and the compiler checks that the group has each member. The order of the reads does not matter, because each one depends only on the node and its own field name.

The null case needs care. infProt is null when the answer has no protocol, and infCanc is null when it has no cancellation. Today that null goes straight to the field readers, whose contract is to treat an absent element as empty or zero. The template passes the pointer on in the same way and never dereferences it. I deliberately add no early return for null, because the assignments must still happen: they overwrite what an earlier query may have put in the group.

The events have a similar repetition. lerResposta calls filhosChamados for procEventoNFe to fill the list, and eventosOriginais then makes the same search on the same root to find the first and the last event. Two searches with the same tag name have to agree for the list and the cut text to match. I search once in lerResposta and hand the resulting vector to eventosOriginais, which then only does the cut.

The vector holds pointers into the children of raiz. raiz is a local of lerResposta that is not modified after parsing, so the pointers stay valid while they are used. The positions still refer to resultado, so the comment about both coming from the same text stays, with the parameter named correctly. An answer without events gives an empty vector, and the function returns an empty QString as it does now.

In atualizarNota the first thing to move out is the digest comparison. At present one condition mixes three questions: whether ValidarDigest is on, whether both digests are present, and whether they differ. I leave the setting in atualizarNota, because it is a decision of the update, and put the other two questions in conferirDigest. The call stays where the condition is now, before proc is touched, so a mismatch still leaves the document as it was.

Turning that condition into an early return is the place where a slip is easiest. The exception must be thrown exactly when both digests are non-empty and compare gives a non-zero result, so the function returns when either is empty or the result is zero. With "aBc=" in the document and "ABC=" in the protocol, the case-insensitive compare gives 0, and neither form throws. With "aBc=" and "xyz=", both throw ENFeException with the text "DigestValue do documento ", the number from NumID and " não confere.". With an empty protocol digest, both skip the comparison.

The second thing to move out is the assembly of the NFeDFe text. It takes most of the lines at the end of the function, although it needs only three inputs: the document's XML, the events and the version. Inside it, procNFe and procEventoNFe are written by the same three steps, namely an opening tag with the version, a fragment copied unchanged, and a closing tag. juntarNFeDFe writes both through one local lambda, so an opening tag and its closing tag come from the same name.

Take an answer of version 4.00 with two events, A and B. Today the writer receives the declaration, NFeDFe, procNFe with versao="4.00", the content of the nfeProc, /procNFe, procEventoNFe with the same attribute, the text from the start of A to the end of B, /procEventoNFe and /NFeDFe. Under the new code it receives the same tags and texts in the same sequence, on a writer with the same default options, so RetNFeDFe comes out equal. If the answer has no events, RetNFeDFe is empty both before and after.

One detail looks redundant but has to stay. Since juntarNFeDFe returns an empty text when there are no events, the plain assignment would seem to make RetNFeDFe.clear() unnecessary. But conteudoNFeProc parses the document with LerArvoreXml, which throws when the text is not well-formed. Without the clear, such a failure would leave the text of an earlier query in RetNFeDFe, whereas today it leaves it empty. I keep the clear and change its comment to give that reason.

The timing of the join matters as well. It reads nota.XMLOriginal, which the update just above it may have replaced with a text that contains the new protocol. The call therefore stays after that update, and a comment says so. Had I computed the text earlier, next to the events in lerResposta, it would miss a protocol that has just arrived.

I considered private member functions for these steps, but they would need declarations in the class header, and none of them needs access to the object. File-local functions with explicit parameters show what each step depends on. I leave the assignments to proc in atualizarNota alone: the cancelled case takes its values from the root of the answer and the other case takes them from the protocol, so merging them would hide a real difference. WebServices.cpp sets the key through setNFeChave, and neither that function nor any public member changes.

Tests should pin down the results, not the helpers. One answer with both a protocol and a cancellation should fill every field of protNFe and retCancNFe, with different values in the two groups so that a mix-up shows. A following answer without either group should bring those fields back to empty or zero. For the digest, the useful cases are equal apart from letter case, different, and missing on one side. For the events, zero, one and two cover the list and the joined text, and a document with malformed XML after a successful query should leave RetNFeDFe empty.

@@ -23,6 +23,19 @@
 namespace tarvio::nfe_engine {
 namespace {
 
+// Reads the fields that the protocol and the cancellation of an answer have in common. inf is null
+// when the answer lacks the group; the fields are assigned all the same, so nothing of an earlier
+// answer stays in them.
+template <typename TGrupo> void lerCamposComuns(const TXmlNo *inf, TGrupo &grupo) {
+  grupo.tpAmb = LerCampoAmbiente(inf);
+  grupo.verAplic = LerCampo(inf, u"verAplic");
+  grupo.chNFe = LerCampo(inf, u"chNFe");
+  grupo.dhRecbto = LerCampoDataHora(inf, u"dhRecbto");
+  grupo.nProt = LerCampo(inf, u"nProt");
+  grupo.cStat = LerCampoInteiro(inf, u"cStat");
+  grupo.xMotivo = LerCampo(inf, u"xMotivo");
+}
+
 // The content of our own nfeProc text; empty for a document without its protocol.
 QString conteudoNFeProc(const QString &xml) {
   const TXmlNo raiz = LerArvoreXml(xml);
@@ -30,14 +43,43 @@
 }
 
 // The events of the answer as they stand in it, from the first to the last; empty when none.
-QString eventosOriginais(const QString &resultado, const TXmlNo &raiz) {
-  // The positions in raiz refer to resultado, so both must come from the same text. The cut runs
-  // from the start of the first event to the end of the last, including whatever stands between
-  // them.
-  const std::vector<const TXmlNo *> eventos = raiz.filhosChamados(u"procEventoNFe");
+QString eventosOriginais(const QString &resultado, const std::vector<const TXmlNo *> &eventos) {
+  // The positions in eventos refer to resultado, so both must come from the same text. The cut
+  // runs from the start of the first event to the end of the last, including whatever stands
+  // between them.
   if (eventos.empty())
     return QString();
   return resultado.mid(eventos.front()->inicio, eventos.back()->fim - eventos.front()->inicio);
+}
+
+// Raises ENFeException when the protocol's digest is not the document's. The comparison needs a
+// digest on both sides and is skipped when one is empty.
+void conferirDigest(const NotaFiscal &nota, const QString &digVal) {
+  const QString &digest = nota.NFe.signature.DigestValue;
+  if (digest.isEmpty() || digVal.isEmpty() || digVal.compare(digest, Qt::CaseInsensitive) == 0)
+    return;
+  throw base::ENFeException(QStringLiteral("DigestValue do documento ") + nota.NumID() +
+                            QStringLiteral(" não confere."));
+}
+
+// The document and its events joined in one NFeDFe text; empty when there are no events.
+QString juntarNFeDFe(const QString &xmlNota, const QString &eventos, const QString &versao) {
+  if (eventos.isEmpty())
+    return QString();
+  TGerador gerador;
+  const QString atributoVersao = gerador.Atributo(QStringLiteral("versao"), versao);
+  // Both parts are existing XML, copied unchanged between tags that carry the version.
+  const auto parte = [&](const QString &nome, const QString &conteudo) {
+    gerador.wGrupo(nome + QLatin1Char(' ') + atributoVersao);
+    gerador.wTexto(conteudo);
+    gerador.wGrupo(QStringLiteral("/") + nome);
+  };
+  gerador.wTexto(kDeclaracaoUTF8);
+  gerador.wGrupo(QStringLiteral("NFeDFe"));
+  parte(QStringLiteral("procNFe"), conteudoNFeProc(xmlNota));
+  parte(QStringLiteral("procEventoNFe"), eventos);
+  gerador.wGrupo(QStringLiteral("/NFeDFe"));
+  return gerador.ArquivoFormatoXML;
 }
 
 } // namespace
@@ -140,14 +182,8 @@
   // cancellation; the field readers are called with that null, so they have to accept it.
   const TXmlNo *infProt = prot ? prot->filho(u"infProt") : nullptr;
   XMLprotNFe_ = prot ? prot->textoOriginal(resultado) : QString();
-  protNFe.tpAmb = LerCampoAmbiente(infProt);
-  protNFe.verAplic = LerCampo(infProt, u"verAplic");
-  protNFe.chNFe = LerCampo(infProt, u"chNFe");
-  protNFe.dhRecbto = LerCampoDataHora(infProt, u"dhRecbto");
-  protNFe.nProt = LerCampo(infProt, u"nProt");
+  lerCamposComuns(infProt, protNFe);
   protNFe.digVal = LerCampo(infProt, u"digVal");
-  protNFe.cStat = LerCampoInteiro(infProt, u"cStat");
-  protNFe.xMotivo = LerCampo(infProt, u"xMotivo");
   protNFe.cMsg = LerCampoInteiro(infProt, u"cMsg");
   protNFe.xMsg = LerCampo(infProt, u"xMsg");
   // The version is that of the answer's root, not an attribute of protNFe.
@@ -155,19 +191,14 @@
 
   const TXmlNo *retCanc = raiz.filho(u"retCancNFe");
   const TXmlNo *infCanc = retCanc ? retCanc->filho(u"infCanc") : nullptr;
-  retCancNFe.tpAmb = LerCampoAmbiente(infCanc);
-  retCancNFe.verAplic = LerCampo(infCanc, u"verAplic");
-  retCancNFe.cStat = LerCampoInteiro(infCanc, u"cStat");
-  retCancNFe.xMotivo = LerCampo(infCanc, u"xMotivo");
+  lerCamposComuns(infCanc, retCancNFe);
   retCancNFe.cUF = LerCampoInteiro(infCanc, u"cUF");
-  retCancNFe.chNFe = LerCampo(infCanc, u"chNFe");
-  retCancNFe.dhRecbto = LerCampoDataHora(infCanc, u"dhRecbto");
-  retCancNFe.nProt = LerCampo(infCanc, u"nProt");
 
   // Appends only, so the caller has to empty the list first, as TratarResposta does.
-  for (const TXmlNo *evento : raiz.filhosChamados(u"procEventoNFe"))
+  const std::vector<const TXmlNo *> eventos = raiz.filhosChamados(u"procEventoNFe");
+  for (const TXmlNo *evento : eventos)
     procEventoNFe.append(evento->textoOriginal(resultado));
-  eventos_ = eventosOriginais(resultado, raiz);
+  eventos_ = eventosOriginais(resultado, eventos);
 
   // A cancellation outranks the authorisation: its protocol and date are the ones published, and
   // FPMsg keeps the reason from the answer's root. With only a protocol, FPMsg becomes the
@@ -210,13 +241,9 @@
   const bool atualizar =
       (!XMLprotNFe_.isEmpty() && !(cancelada && !cfg.Geral.AtualizarXMLCancelado)) ||
       CstatProcessado(protNFe.cStat);
-  const QString &digest = nota.NFe.signature.DigestValue;
-  // Checked before the document is changed, so a mismatch leaves it as it was. The comparison
-  // needs a digest on both sides and is skipped when one is empty.
-  if (cfg.Geral.ValidarDigest && !digest.isEmpty() && !protNFe.digVal.isEmpty() &&
-      protNFe.digVal.compare(digest, Qt::CaseInsensitive) != 0)
-    throw base::ENFeException(QStringLiteral("DigestValue do documento ") + nota.NumID() +
-                              QStringLiteral(" não confere."));
+  // Checked before the document is changed, so a mismatch leaves it as it was.
+  if (cfg.Geral.ValidarDigest)
+    conferirDigest(nota, protNFe.digVal);
 
   TProcNFe &proc = nota.NFe.procNFe;
   // Set even when nothing else is updated; the branch for a received protocol replaces it with the
@@ -252,24 +279,11 @@
                                     versao.isEmpty() ? FPVersaoServico : versao);
   }
 
-  // Emptied first, so an answer without events does not leave the joined text of an earlier query
-  // behind.
+  // Emptied first, because reading the document's XML can raise, and the joined text of an earlier
+  // query must not stay behind then.
   RetNFeDFe.clear();
-  if (!eventos_.isEmpty()) {
-    TGerador gerador;
-    const QString atributoVersao = gerador.Atributo(QStringLiteral("versao"), versao);
-    gerador.wTexto(kDeclaracaoUTF8);
-    gerador.wGrupo(QStringLiteral("NFeDFe"));
-    gerador.wGrupo(QStringLiteral("procNFe ") + atributoVersao);
-    // Read after the update above, so a protocol just added is part of the joined text.
-    gerador.wTexto(conteudoNFeProc(nota.XMLOriginal));
-    gerador.wGrupo(QStringLiteral("/procNFe"));
-    gerador.wGrupo(QStringLiteral("procEventoNFe ") + atributoVersao);
-    gerador.wTexto(eventos_);
-    gerador.wGrupo(QStringLiteral("/procEventoNFe"));
-    gerador.wGrupo(QStringLiteral("/NFeDFe"));
-    RetNFeDFe = gerador.ArquivoFormatoXML;
-  }
+  // Joined after the update above, so a protocol just added is part of the text.
+  RetNFeDFe = juntarNFeDFe(nota.XMLOriginal, eventos_, versao);
   // RetNFeDFe stays available in memory even when nothing is written to disk.
   if (!cfg.Arquivos.Salvar || !atualizar)
     return;
